The memory help page does not tell owners of clocks from 2016 and earlier which listed instructions their clock lacks. The alarm wait looks like an instruction they can use. Its row should say that these clocks do not offer it, beside its size.

The rows under each heading in `kHeadings` come from `DialogLabelsOf` with `kCurrentGeneration`, so the page lists every variant the current clocks offer. The comment above that call already says the alarm wait is missing on older clocks, but the reader of the page never learns this. `SizeCell` only compares two byte counts. If `CommandSizeOf` gives the same number for both generations, the row shows a bare number. If the numbers differ, the row quotes a size on the older clocks for an instruction they do not have.

A size cannot answer whether a variant exists. An older count of 0 might look like a usable signal, but the catalogue promises 0 only for the markers and unknown variants, not for a variant that one generation leaves out. The catalogue does state that `DialogLabelsOf` offers wait variant 6 only under the current generation, so I compare against the label list for `kOlderGeneration`. That also avoids hard-coding `InstructionKind::Wait` and 6 here. Because the missing variant is the last of its kind, the length of the older list is enough: an index below it is offered on both generations.

`SizeCell` gets a third argument that says whether the older clocks offer the variant. When they do not, it returns the current count with a note in the same `older` span and skips the older count. The argument defaults to true, because start and end have no caption in the catalogue and probably no dialog labels either. A call that passes only kind and variant must not mark them as missing.

For wait variant 6, suppose both counts are 3. The cell is now a plain "3", and it becomes "3" followed by （2016年度以前の本体では使えません）. For a variant offered on both, with 3 against 4, the cell still reads "3" with the existing note giving 4. A test should pin that the new note appears in the alarm wait's row and not in the rows for start and end.

@@ -2,8 +2,9 @@
  * Generates the Japanese help page that lists how many bytes each instruction takes in program
  * memory. Body builds one HTML table: first a group with start and end, then one group per entry
  * of kHeadings, with each row labelled from the catalogue's dialog labels and sized by
- * CommandSizeOf for both generations. WriteMemoryPage wraps the table in a fixed page head and
- * explanatory text, then writes it through QSaveFile.
+ * CommandSizeOf for both generations, or for the current one alone when the older clocks do not
+ * offer the variant. WriteMemoryPage wraps the table in a fixed page head and explanatory text,
+ * then writes it through QSaveFile.
  */
 #include "memory_page.h"
 
@@ -41,13 +42,16 @@
 
 // A parameter list holding only the variant is enough to get the size. When the older generation
 // counts differently, its count is added in a span of class "older", so 3 against 4 shows "3"
-// followed by the note with 4.
-QString SizeCell(InstructionKind kind, int variant)
+// followed by the note with 4. A variant that the older clocks do not offer has no count there,
+// so the note says that it cannot be used on them.
+QString SizeCell(InstructionKind kind, int variant, bool offeredOnOlder = true)
 {
     const ParameterList params{variant, {}};
     const int current = CommandSizeOf(kind, params, kCurrentGeneration);
+    QString cell = QString::number(current);
+    if (!offeredOnOlder)
+        return cell + QStringLiteral("<span class=\"older\">（2016年度以前の本体では使えません）</span>");
     const int older = CommandSizeOf(kind, params, kOlderGeneration);
-    QString cell = QString::number(current);
     if (older != current)
         cell += QStringLiteral("<span class=\"older\">（2016年度以前の本体では %1）</span>").arg(older);
     return cell;
@@ -73,9 +77,11 @@
         // Labels come in variant order; the alarm wait, missing on older
         // clocks, is the last of its kind, so the index is the variant.
         const QStringList labels = DialogLabelsOf(entry.kind, kCurrentGeneration);
+        // The older clocks offer the variants below this count.
+        const qsizetype olderCount = DialogLabelsOf(entry.kind, kOlderGeneration).size();
         // One row per label, so a kind with no labels gets only its heading.
         for (int variant = 0; variant < labels.size(); ++variant)
-            html += Row(labels[variant], SizeCell(entry.kind, variant));
+            html += Row(labels[variant], SizeCell(entry.kind, variant, variant < olderCount));
     }
     html += QStringLiteral("</table>\n");
     return html;
